The video feed tests only ever redraw rows across the full width, and each feed takes just one band after its first picture. A real title is narrower than the picture and slides over several pictures in a row. Cover that case: each frame along the slide must equal a whole conversion, whichever thread converted the rows, so that errors cannot build up unnoticed.

`Redraw` makes a picture differ from another by copying rows of fresh grain into it. The copy always starts at the first byte of the scan line and covers `image.width()` pixels, so a changed row is changed from edge to edge. Titles are the feed's main use for band conversion, and they normally leave the pixels on both sides alone. A row that differs only in its middle is still a row to convert, but a picture like that cannot be built with the helper as it stands.

The second gap is repetition. The other tests probably give a feed one whole picture and then a single band, which still has to be checked against the rest of the file. In use, the frame a band goes into has often been pieced together itself. If a band were converted slightly wrong at its border rows, or if rows the title has left were not restored, the fault would carry over into later frames. A chain of pictures, compared after each step, shows at which step that starts.

I give `Redraw` an optional column range at the end of its parameters, with defaults that mean the full width, so calls with four arguments do what they do today. On a picture 720 pixels wide, a row copies 2880 bytes from offset 0 at present, and still does without the new arguments. With columns 201 to 519 it copies 318 pixels, which is 1272 bytes from offset 804, and the pixels on either side keep their old values. The odd column limits are deliberate: the title's edges then fall inside a chroma pair. A separate helper for narrow titles would only repeat the same loop.

The new test starts each picture from the same background and draws a title 41 rows high at rows 300, 317, 333 and 352 in turn. The first picture differs from the background in rows 300 to 340. The second differs from the first in rows 300 to 357, because the title leaves some rows and enters others. The grain seed depends on the position; with one fixed seed, the rows shared by two positions would hold equal pixels, and the difference would shrink to the title's edges. These bands stay a small part of 480 rows, so `RowsToConvert` should return a band each time, and the test asserts that it does before using it.

Two feeds run through the same pictures, one converting with `TakeBand` and the other receiving the result of `ConvertedBand` through `TakeRows`. At each step both frames must match a whole conversion of that picture, and `BandConversions()` must equal the number of steps so far. Without that count, `TakeBand` could fall back to converting the whole picture and the pixel check would still pass. Each feed keeps its own frame for the whole slide, and the scaler for the second feed is reused for bands of differing heights, which the interface allows.

@@ -7,10 +7,13 @@
 
 namespace {
 
-void Redraw(QImage& image, int top, int bottom, quint32 seed) {
+// Draws the rows anew from column left up to, not including, right (-1: the picture's edge).
+void Redraw(QImage& image, int top, int bottom, quint32 seed, int left = 0, int right = -1) {
     const QImage fresh = GrainPicture(image.size(), seed);
+    const int end = right < 0 ? image.width() : right;
     for (int y = top; y < bottom; ++y)
-        std::memcpy(image.scanLine(y), fresh.constScanLine(y), static_cast<size_t>(image.width()) * 4);
+        std::memcpy(image.scanLine(y) + left * 4, fresh.constScanLine(y) + left * 4,
+                    static_cast<size_t>(end - left) * 4);
 }
 
 // Byte by byte over the visible part of the three planes.
@@ -72,6 +75,38 @@
     }
 }
 
+// Every picture differs from the one before in the rows the title leaves and those it
+// enters, and is pieced together from a frame that may itself have been pieced together.
+TEST(VideoFeed, ATitleSlidingOverABackgroundGivesWholeFramesAtEveryStep) {
+    const QSize size(720, 480);
+    const QImage background = GrainPicture(size, 1);
+    VideoFeed here(size);
+    here.Take(background);
+    VideoFeed elsewhere(size);
+    elsewhere.Take(background);
+    ffmpeg::Scaler scaler, other;
+    QImage shown = background;
+    int steps = 0;
+    for (const int top : {300, 317, 333, 352}) {
+        SCOPED_TRACE(top);
+        QImage next = background;
+        // Another seed at each step, or the rows two positions share would be equal.
+        Redraw(next, top, top + 41, static_cast<quint32>(top), 201, 519);
+        const std::optional<RowBand> band = VideoFeed::RowsToConvert(shown, next, size);
+        ASSERT_TRUE(band.has_value());
+        const ffmpeg::Frame whole = VideoFeed::Converted(scaler, next, size);
+        ++steps;
+        here.TakeBand(next, shown.cacheKey(), *band);
+        EXPECT_EQ(here.BandConversions(), steps);
+        EXPECT_TRUE(SamePixels(here.Current(), whole.get()));
+        EXPECT_TRUE(elsewhere.TakeRows(next.cacheKey(), shown.cacheKey(),
+                                       VideoFeed::ConvertedBand(other, next, *band)));
+        EXPECT_EQ(elsewhere.BandConversions(), steps);
+        EXPECT_TRUE(SamePixels(elsewhere.Current(), whole.get()));
+        shown = next;
+    }
+}
+
 TEST(VideoFeed, OnlyAPictureThatFollowsItsFrameIsPiecedTogether) {
     const QSize size(720, 480);
     const QImage before = GrainPicture(size, 1);
